The data file tests do not check what a file holds once it is read when its lines end in LF or CR alone. The only byte-order mark case relies on an external python3. Files from other programs come in these forms, so the tests should confirm that the lines read, and the sheets loaded from native, tab and comma files, are the same for each line end, with or without the mark.

The reader is documented to accept CR LF, LF or CR and to skip a UTF-8 byte-order mark at the start. The test data near both places does not exercise much of that. The `names` and `caseLine` literals in `HeaderSlotAppliesOnlyWithOneItemPerVariable` end in `"\r\n"`. The comma text test that mentions a byte-order mark starts by looking for `python3`, so it probably checks nothing on a machine without it. The memory estimate helper in `testenv` does write files with each line end, but it judges the memory and the number of lines taken, not the names, values or header lines that come out.

Two readers need covering. `ReadTextLines` gives a `QStringList`, and `LinesOf` already reaches it from bytes. `ReadDataFile` fills a sheet, most likely through the block reader `TSheetBytes`, which finds line ends on its own. A fault in one would not show in the other, so I want one test for each, fed by the same variants. A small helper takes CR LF bytes and returns six forms: three line ends, each without and with the mark. I prefer this to fixture files, because tools can silently normalise line ends on disk, and to another script, because plain bytes need no interpreter.

For example, take `"\xBB\tA\tB\r\n"`, a names line with a tag marker in its corner. The present literals only try a line like this as it stands. The helper also turns it into `"\xBB\tA\tB\n"` and `"\xBB\tA\tB\r"`, and all of them must give the one line `"\xBB\tA\tB"`. With the mark in front, a text starting `;;desc` becomes `"\xEF\xBB\xBF;;desc"`. If the mark were kept, that line would no longer start with `;` and would count as grid text instead of the description. The expected list therefore begins with a clean `;;desc`.

The sheet test runs the six forms through `.vxp`, `.tsv` and `.csv`, because the layout is told from the first grid line and a leftover mark or CR would do different damage in each. Every load must give three rows, counting the names row, with `SiO2` and `Note` as names, `50.25` as a value and `x y` as the last text. The last column matters most, since a stray CR would end up in `Note` or `x y`. The native case also expects the description `Rocks` and a first width of 80, which shows that the header lines survive each form. The text layouts have no header lines, so they expect an empty description and the default width of 64. `OldFormat` must stay false, because losing the corner marker would make the native file look like the earlier format.

Line breaks inside quoted comma fields stay out of this, as the existing comma text test is about those. Converting line ends there would change the field itself and blur what a failure means. A failure here prints the bytes of the form percent-encoded, so the line end and the mark can be read from the message. Only tests are involved, and the program behaves as before.

@@ -120,6 +120,21 @@
   EXPECT_EQ(lines, (QStringList{"a\tb", "c"}));
   // The upper ";;desc" wins over the empty description below it; ";@w" without a value is a comment.
   EXPECT_EQ(hs, (QStringList{"desc", "5", "", "", "", "", "", ""}));
+}
+
+// CR LF bytes in the six forms a file may come in: each line end, without and with a UTF-8
+// byte-order mark.
+QList<QByteArray> FileForms(const QByteArray& crlf) {
+  QList<QByteArray> forms;
+  for (const char* mark : {"", "\xEF\xBB\xBF"})
+    for (const char* end : {"\r\n", "\n", "\r"}) forms.push_back(QByteArray(mark) + QByteArray(crlf).replace("\r\n", end));
+  return forms;
+}
+
+TEST(DataFile, EveryLineEndAndAByteOrderMarkGiveTheSameLines) {
+  const QStringList expected{";;desc", ";@w\t5\t6", QString::fromLatin1("\xBB\tA\tB"), "\t1\t2"};
+  for (const QByteArray& form : FileForms(";;desc\r\n;@w\t5\t6\r\n\xBB\tA\tB\r\n\t1\t2\r\n"))
+    EXPECT_EQ(LinesOf(form), expected) << form.toPercentEncoding().toStdString();
 }
 
 TEST(DataFile, HeaderSlotAppliesOnlyWithOneItemPerVariable) {
@@ -392,6 +407,36 @@
   EXPECT_EQ(r.Parse & (prExcessFields | prMissingFields), 0);
   EXPECT_EQ(back.Cells(1, 1), QString(QChar(u'\0')) + "x");
   EXPECT_EQ(back.RowCount(), 3);
+}
+
+// Each layout loads as the same sheet whatever its line ends, with a byte-order mark or without.
+TEST_F(DataDocument, EveryLineEndAndAByteOrderMarkLoadAlike) {
+  struct C {
+    const char* name;
+    QByteArray bytes;
+    const char* description;
+    int width;
+  };
+  const C cases[] = {
+      {"f.vxp", ";;Rocks\r\n;@w\t80\t64\r\n\xBB\tSiO2\tNote\r\n\t45.5\tbasalt\r\n\t50.25\tx y\r\n", "Rocks", 80},
+      {"f.tsv", "SiO2\tNote\r\n45.5\tbasalt\r\n50.25\tx y\r\n", "", 64},
+      {"f.csv", "SiO2,Note\r\n45.5,basalt\r\n50.25,x y\r\n", "", 64}};
+  for (const C& c : cases) {
+    for (const QByteArray& form : FileForms(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + " " + form.toPercentEncoding().toStdString());
+      TPlainSheet s;
+      const TDataLoadResult r = ReadDataFile(s, Write(c.name, form), true);
+      ASSERT_EQ(r.Status, dlLoaded);
+      EXPECT_FALSE(r.OldFormat);
+      EXPECT_EQ(r.Description, c.description);
+      ASSERT_EQ(s.RowCount(), 3);
+      EXPECT_EQ(s.GetColName(1), "SiO2");
+      EXPECT_EQ(s.GetColName(2), "Note");
+      EXPECT_EQ(s.GetValueText(1, 2), "50.25");
+      EXPECT_EQ(s.Cells(2, 2), "x y");
+      EXPECT_EQ(s.ColWidths(1), c.width);
+    }
+  }
 }
 
 // A file another program wrote as comma text, with a byte-order mark and line breaks in quoted
